The dialogue refuses a negative continuity correction because the estimates built on it would be meaningless, but it lets a correction of NaN or positive infinity through. Such a value spoils every count it is added to, so the user gets meaningless estimates or a later stop that does not point at the answer. Both continuity correction questions should refuse NaN and infinity right after the echo, in the same way as a negative value and whether or not any study needs the correction. The report should say that the correction must be a finite number. Negative corrections should keep their present report.

Both corrections, `CCONE` and `CCBOTH`, go through `refuse_negative` straight after `ask_and_echo` returns them. That function has a single test, `if (!(correction < 0.0f)) return;`, and anything that passes it becomes a parameter of the run. The test answers the question "is it negative?", while the purpose stated above the function is to keep out corrections that make every estimate meaningless. Negative values are only one part of that set.

The cause is how floating-point comparison treats NaN. Any ordered comparison with NaN is false, so `correction < 0.0f` is false, its negation is true, and the function returns as if the value were fine. Positive infinity takes the same path for a plainer reason: it is not below zero. The comment on the test even says that only values comparing below zero are refused, so the gap follows directly from the way the condition is written.

The effect downstream is serious. The correction is added to both event counts of a study with a zero cell, and twice the correction is added to both arm sizes. A NaN therefore spreads to all four counts, and an infinite correction makes the risk ratio infinity divided by infinity, which is also NaN. The engine may well refuse such a model later, which I still have to check, but by then the dialogue has gone on to its remaining questions, and the stop no longer sits beside the answer that caused it.

Whether a user can type these values depends on the reader's real-number parsing. It probably accepts the usual spellings of NaN and infinity, since the records layer has a defined output form for them, but that still has to be confirmed. Tightening the parser instead would be the wrong layer. It decides what counts as a real number, whereas this function decides which real numbers make sense as a correction, and it already has the echo behind it and a report to give.

The smallest alternative is to turn the test into `correction >= 0.0f` and return on that. It would catch NaN, but positive infinity would still pass, and the existing wording "must be 0 or more" would not explain a refused infinity, which is more than 0. I prefer two separate tests. The first keeps `correction < 0.0f` with its present message. The second uses `std::isfinite` and says that the correction must be a finite number. This needs `<cmath>`.

The order of the two tests matters for negative infinity. Today it is refused as a negative value, and with the sign test first it keeps that report. Zero and negative zero are finite and do not compare below zero, so both still pass. Both reports need the value without padding, because `format_single` right-aligns NaN and Infinity in its field, so I move the two trimming calls into a small helper, `shown_correction`. The function then no longer checks only the sign, so I rename it `refuse_unusable`, and both call sites follow.

Take an answer that reads as NaN to the first correction question. At present the function returns, an empty line is written and the dialogue moves on to the next question with `CCONE` holding NaN. Afterwards the run stops right after the echo with "a continuity correction must be a finite number, not NaN". For positive infinity the report ends in "not Infinity". An answer of 0.5 passes both before and after, and an answer of -0.5 gives the same "must be 0 or more" report as before.

One consequence is deliberate: a NaN correction is refused even when no study in the file has a zero cell and the value would never be used. Negative corrections are already treated that way, because the check runs as soon as the answer is echoed. A test should give NaN and infinity to each of the two questions and check the report and the refused exit status. It should also confirm that negative infinity keeps the "0 or more" wording and that 0 and -0 are still accepted.

@@ -7,6 +7,7 @@
  */
 #include "analysis/program/dialogue.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "errors/run_stopped.hpp"
@@ -70,17 +71,27 @@
                       std::to_string(limit));
 }
 
-// A negative correction would take events away from a zero cell: every estimate built on it
-// is meaningless.
-void refuse_negative(float correction, records::ListWriter& console) {
-  // Written as !(c < 0), so only values that compare below zero are refused; 0 and -0 pass.
-  if (!(correction < 0.0f)) return;
+// The correction as a report shows it: the bare number, without the blanks that format_single
+// may pad with. An all-blank text ends empty without an out-of-range erase.
+std::string shown_correction(float correction) {
   std::string shown = records::format_single(correction);
-  // Trims the blanks that format_single may pad with, so the report shows the bare number. An
-  // all-blank text ends empty without an out-of-range erase.
   shown.erase(0, shown.find_first_not_of(' '));
   shown.erase(shown.find_last_not_of(' ') + 1);
-  refuse(console, "a continuity correction must be 0 or more, not " + shown);
+  return shown;
+}
+
+// A negative correction would take events away from a zero cell, and NaN or infinity would spoil
+// every count it is added to: every estimate built on such a correction is meaningless.
+void refuse_unusable(float correction, records::ListWriter& console) {
+  // The sign comes first, so -Infinity is reported as a negative value; 0 and -0 pass.
+  if (correction < 0.0f) {
+    refuse(console, "a continuity correction must be 0 or more, not " + shown_correction(correction));
+  }
+  // NaN compares false with every number and +Infinity is above zero, so the test of the sign
+  // catches neither.
+  if (!std::isfinite(correction)) {
+    refuse(console, "a continuity correction must be a finite number, not " + shown_correction(correction));
+  }
 }
 
 }  // namespace
@@ -108,13 +119,13 @@
   console.write({"What is the continuity correction"});
   console.write({"for studies with zero events for one arm?"});
   p.CCONE = ask_and_echo<float>(answers, console, v10, "continuity correction=");
-  refuse_negative(p.CCONE, console);
+  refuse_unusable(p.CCONE, console);
   console.empty_line();
 
   console.write({"What is the continuity correction"});
   console.write({"for studies with zero events in both arms?"});
   p.CCBOTH = ask_and_echo<float>(answers, console, v10, "continuity correction=");
-  refuse_negative(p.CCBOTH, console);
+  refuse_unusable(p.CCBOTH, console);
   console.empty_line();
 
   console.write({"What type of estimation ?"});
